The rectangular part of -ARRAY takes only the distance from one row or column to the next, or a unit cell. Users who know how far the first row or column lies from the last must work out the step themselves, which is awkward and often gives a rounded number.

Offer an option Total at the row and column distance questions, taking the overall distance instead. With several rows and several columns, two opposite corners of the whole grid should answer as well. Both questions will show the new option; the answers they take today must give the same spacing as before.

The spacing questions of the rectangular array ask for one thing only, the step from a row or column to its neighbour. The answer goes straight into `spacing.rows` or `spacing.columns`, and the corner path does the same with the unit cell. A user who has to fill a known length with a known number of columns therefore divides by hand. That user also has to remember to divide by one less than the number of columns, which is easy to get wrong.

Take 5 columns that must cover 12 units from the first to the last. Today a typed 12 becomes `spacing.columns` = 12, so the last column lands at 48. The user must type 3 instead. With 4 columns over 10 units the step is 3.333..., and whatever is typed is rounded. With Total the command does the division in double: 12 over 5 columns gives 3, and 10 over 4 columns gives the closest step that a double can hold.

I want this as a keyword on the existing questions, not as a question of its own. An extra question would shift every answer that follows it, and typed sequences or scripts that drive the command today would break. A keyword leaves the order alone: a number still means the step, and a first point still starts the unit cell. The visible difference is that both distance questions now list Total among their options. `Prompt::hiddenKeywords` would avoid even that, but an option that nobody sees is of little use.

Rows and columns need the same exchange: ask for the step, and if the answer is Total, ask again for the whole distance. I put that into one helper, `askSpan`, which takes both prompts and sets the keyword on the first and `notZero` on both. It returns a small `Span` with the final answer and a flag for what the distance covers. The helper sets `notZero` on the second prompt too, because a total of zero would put the copies on top of each other just as a zero step would.

The division belongs in one place, so `Span::stepsAmong` returns `count - 1` for a total and 1 otherwise. Dividing a double by 1 changes nothing, so the plain answers give exactly the spacing they give now. The distances are asked for only under `rows > 1` and `columns > 1`, so the divisor is at least 1 and a division by zero cannot happen. With exactly two rows a total and a step are the same distance, and the formula agrees with that.

Signs need no special treatment. The comment on `Spacing` says that a negative value builds downward or leftward, and dividing by a positive count keeps the sign. A total of -12 over 5 columns gives -3, so the grid grows to the left by 12 in all.

The row question already accepts a first corner when there are several columns, and it would be odd if Total lost that. I therefore let the total prompt take two points under the same `takesCell` condition. For 3 rows and 5 columns with a grid angle of 0, the corners (0,0) and (12,4) mean a unit cell of 12 by 4 today. After Total the same corners mean the whole grid, and the result is a column spacing of 3 and a row spacing of 2. Where there is only one row or one column, the total is a plain distance, like the step question there.

`askCell` currently returns a finished `Spacing`, which is only right for a unit cell. I rename it to `askRectangle` and let it return the vector between the corners in grid directions, so that the caller divides each component by its own number of steps. The alternative is to pass both counts and the flag down into it, but then it would know about totals as well as about turning coordinates. The comment on what x and y mean has to change with the return value.

The refusal of a flat rectangle also has to name the right thing. I pass the subject of the sentence in, so the unit cell keeps its present text, "The unit cell has no width or no height.", and the other case speaks of the whole grid. The test itself remains the exact comparison with 0 on both components.

There is one trap in the coroutine code. The comment on `Task` warns that GCC 12 miscompiles conditional expressions that yield class temporaries inside a `co_await` expression, and braced lists there as well. So I build the row question texts and the name of the rectangle as `OdString` variables first, and the prompts as named objects, before the `co_await` that uses them. The existing row question already handles its text this way.

A user may also mix the two forms. After a typed row distance, total or not, the column question still follows and has its own Total option, so rows can be given by step and columns by overall distance. If corners answer, both distances are known and the column question is skipped, as it is for the unit cell now.

Tests should pin down 5 columns in one row with Total and 12, with the copies at 3, 6, 9 and 12. They should also cover 3 rows by 5 columns with Total and the two corners above, and a negative total. A total rectangle without height should be refused with the text about the whole grid. Besides these, a plain distance and a unit cell should be checked for the same places as before. I assume that the distance question handles keywords the way the type question does, since `Prompt` offers them for any kind of question, but that is worth confirming with the first of these tests.

@@ -19,11 +19,36 @@
     double columns = 0;
 };
 
+/// The answer to a question for a distance, and what that distance spans.
+struct Span
+{
+    Answer answer;
+    bool isTotal = false; ///< from the first row or column to the last, instead of to the next one
+
+    /// What the distance is divided by to give the spacing of `count` rows or columns. For example, a
+    /// total over 4 rows spans 3 steps.
+    double stepsAmong(std::int64_t count) const { return isTotal ? static_cast<double>(count - 1) : 1.0; }
+};
+
 Task<std::int64_t> askCount(Editor& editor, OdString question)
 {
     // Enter gives one row or column.
     Answer const answer = co_await editor.integer(Prompt(question).defaultText(L"1").atLeast(1));
     co_return answer.isNone() ? 1 : answer.integer;
+}
+
+/// Asks for the distance from one row or column to the next. The option Total leads on to the second prompt,
+/// which asks for the distance from the first to the last.
+Task<Span> askSpan(Editor& editor, Prompt prompt, Prompt totalPrompt)
+{
+    prompt.keywords(L"Total").notZero();
+    totalPrompt.notZero();
+    Span span;
+    span.answer = co_await editor.distance(prompt);
+    span.isTotal = span.answer.isKeyword(L"Total");
+    if (span.isTotal)
+        span.answer = co_await editor.distance(totalPrompt);
+    co_return span;
 }
 
 /// The angle at which rectangular arrays stand: that of the snap grid.
@@ -33,45 +58,56 @@
     return odgeToRadians(std::get<double>(SysVar::find(L"SNAPANG")->value(&editor.doc())));
 }
 
-/// The unit cell between two opposite corners.
-Task<Spacing> askCell(Editor& editor, OdGePoint3d first)
+/// The way from the first corner of a rectangle to the opposite one, in the directions of the grid. `what` names
+/// the rectangle when it is refused.
+Task<OdGeVector3d> askRectangle(Editor& editor, OdGePoint3d first, OdString what)
 {
     editor.setLastPoint(first);
     Answer const opposite = co_await editor.point(Prompt(L"Specify opposite corner").base(first));
     OdGeMatrix3d const turnBack = OdGeMatrix3d::rotation(-gridAngle(editor), OdGeVector3d::kZAxis);
-    // Taken into user coordinates and then turned back by the grid angle, so x gives the column
-    // spacing and y the row spacing. For example, with a grid angle of 0, corners at (0,0) and
-    // (3,2) give columns 3 and rows 2.
+    // Taken into user coordinates and then turned back by the grid angle, so x runs from column to
+    // column and y from row to row. For example, with a grid angle of 0, corners at (0,0) and
+    // (3,2) give x 3 and y 2.
     OdGeVector3d const way = turnBack * (editor.ucsToWorld().inverse() * (opposite.point - first));
     if (way.x == 0 || way.y == 0)
-        throw AnswerRejected(L"The unit cell has no width or no height.");
-    co_return Spacing{way.y, way.x};
+        throw AnswerRejected(what + L" has no width or no height.");
+    co_return way;
 }
 
 Task<Spacing> askSpacing(Editor& editor, std::int64_t rows, std::int64_t columns)
 {
     Spacing spacing;
-    // The row distance is asked for only when there are several rows. A unit cell is offered only
-    // when there are also several columns, and the cell then answers both distances.
+    // The row distance is asked for only when there are several rows. A unit cell, or with the option
+    // Total the whole grid, is offered only when there are also several columns, and its corners then
+    // answer both distances.
     if (rows > 1) {
         bool const takesCell = columns > 1;
         OdString const question = takesCell ? L"Enter the distance between rows or specify unit cell (---)"
                                             : L"Specify the distance between rows (---)";
+        OdString const totalQuestion =
+            takesCell ? L"Enter the distance from the first row to the last or specify whole grid (---)"
+                      : L"Specify the distance from the first row to the last (---)";
         Prompt prompt(question);
-        prompt.notZero();
-        if (takesCell)
+        Prompt totalPrompt(totalQuestion);
+        if (takesCell) {
             prompt.twoPoints();
-        Answer const answer = co_await editor.distance(prompt);
-        if (answer.hasPoint) {
-            spacing = co_await askCell(editor, answer.point);
+            totalPrompt.twoPoints();
+        }
+        Span const span = co_await askSpan(editor, prompt, totalPrompt);
+        if (span.answer.hasPoint) {
+            OdString const what = span.isTotal ? L"The whole grid" : L"The unit cell";
+            OdGeVector3d const way = co_await askRectangle(editor, span.answer.point, what);
+            spacing.rows = way.y / span.stepsAmong(rows);
+            spacing.columns = way.x / span.stepsAmong(columns);
             co_return spacing;
         }
-        spacing.rows = answer.real;
+        spacing.rows = span.answer.real / span.stepsAmong(rows);
     }
     if (columns > 1) {
-        Answer const answer =
-            co_await editor.distance(Prompt(L"Specify the distance between columns (|||)").notZero());
-        spacing.columns = answer.real;
+        Prompt const prompt(L"Specify the distance between columns (|||)");
+        Prompt const totalPrompt(L"Specify the distance from the first column to the last (|||)");
+        Span const span = co_await askSpan(editor, prompt, totalPrompt);
+        spacing.columns = span.answer.real / span.stepsAmong(columns);
     }
     co_return spacing;
 }
